The text escaping in `JsonTextWriter` is harder to follow than it should be. The bytes that need no escape are marked in one table, while the escapes themselves are spelled out in a long `switch` that pushes one character at a time. The two have to agree, but nothing ties them together. The surrounding loop tracks its input with a pair of raw pointers and repeated pointer arithmetic.

Please make the escape spellings readable at a glance, have the plain-byte table follow from them, and make the loop say what it consumes. The text written must stay exactly the same, including for malformed UTF-8.

`_appendText` copies a string into the buffer between quotes, and it treats three kinds of input differently. Plain bytes go through unchanged, well-formed UTF-8 sequences are copied whole, and the remaining ASCII bytes are replaced by an escape. The behaviour is right. What is awkward is how the third kind is expressed and how the loop keeps its place.

The knowledge about escapes sits in two places. `plainBytes` says that bytes from 0x20 up to 0x7F are plain, except the quote and the backslash. The `switch` then says what each of the others becomes: seven cases that write one character after the backslash, and a default that writes `u`, two zeros and two hex digits. If somebody marks another byte as not plain, it silently falls into the default case. If somebody adds a case for a byte that the table calls plain, that case is never reached.

The `switch` is also long for what it says. Each short form takes three lines, and the default builds its form through five separate `*out++` assignments. A reader has to replay those writes mentally to see that byte 0x01 gives `\u0001`. This is really a mapping from a byte to a short piece of text, so a table is the natural form for it.

I therefore want a table, built at compile time, that holds the complete escape for each of the 128 ASCII bytes, backslash included, together with its length. Length 0 means that the byte is written as it is. The builder first gives all 32 control characters the six-character form, and then a list of seven pairs overwrites the entries that have a short form. The order matters, because `\b`, `\f`, `\n`, `\r` and `\t` are control characters too, and the short form must win.

`plainBytes` can then be derived instead of stated: a byte below 0x80 is plain exactly when its escape has length 0. Bytes from 0x80 up keep the `false` they get from value initialisation, because the loop over the table stops at 128. Byte 0x7F is worth checking, since it is a control character that has no escape here. The present range `byte < 0x80` includes it as plain, and in the new table its entry stays empty, so it is still plain.

I considered testing the escape's length directly and dropping `plainBytes` altogether. I prefer to keep the table of bools, because the byte-by-byte scan reads it for each byte, and 256 small entries are a more compact thing to scan than entries holding six characters and a length. Deriving it removes the risk of disagreement without changing what the scan looks up.

`allPlain` still has its own tests on a word of eight bytes, including the comparisons with the quote and the backslash. Those are arithmetic on whole words and cannot reasonably be read out of a table, so I leave them alone. If the set of escaped bytes ever changed, that function would need attention as well.

The other half of the awkwardness is the cursor into the input. The loop holds `p` and `end`, and it converts their differences to `std::size_t` both when reserving room and when calling `utf8SequenceLength`. A `std::string_view` of what is still unwritten says the same thing directly: its size is the number of bytes left, and `remove_prefix` consumes them. The three copying steps then share one small helper that copies from the front of the view, shortens it and returns the advanced output pointer.

I want that helper to take `out` by value and return it, rather than use a lambda that captures it by reference. The comment in the function explains that the cursor is kept in a local because writes through a char pointer could alias the member. Passing the pointer by value keeps to that intention, since the local's address is never handed out.

The call to `utf8SequenceLength` changes its arguments from the whole value with an offset to the remaining view with offset 0. The function is declared to give the length of the sequence at the given position, so the bytes before that position should not matter. A sequence cut off by the end of the string is seen the same way, because both views end at the same byte. A result below 2 still rewinds `_cursor` to `start` and hands the whole original `value` to the library, which is why `value` itself must stay untouched while the view shrinks.

The room reserved at an escape deserves care, because the copies that follow write through `out` without checking. Today the code asks for 6 bytes plus `end - p`, where `p` still points at the byte being escaped. The new code asks for the size of the escape array, which is also 6, plus the size of the remaining view before that byte is dropped. The request is the same number, so the bytes after the escape still have their room. `_put` checks for room again, but that check always passes here.

Take a value of three bytes: `a`, a quote, `b`. At present the scan copies `a`, stops at the quote with two bytes left, reserves 8 bytes, writes a backslash and then a quote from the first case, and goes on to copy `b`. With the table, the scan also stops at the quote with two bytes left and reserves 8. The entry for the quote has length 2 and holds the backslash and the quote, so the output is again `"a\"b"`.

For a control character without a short form, take the single byte 0x1F. The default case writes `\u00` followed by `hex[1]` and `hex[15]`, which gives `\u001f`. The table entry is built from the same two digits, so the same six characters are copied in one step. For the byte 0x0A the first pass of the builder stores `\u000a`, and the list of pairs then replaces it with `\n`, which is what the `switch` writes today.

A test worth having would run each byte from 0x00 to 0x7F through `text` and compare the result with what the library's `dump()` gives for the same string. It should place the byte both alone and in the middle of a longer run, so that the eight-byte path and the single-byte scan are both exercised. A string made only of control characters is useful too, because each escape must leave room for the rest, and a truncated UTF-8 sequence at the end of a string should still throw the library's error. None of this changes the class's interface, so callers have nothing to adapt.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -14,10 +15,40 @@
 
 using Json = nlohmann::ordered_json;
 
-// The bytes written as they are: printable ASCII other than the quote and the backslash.
+// What an ASCII byte is written as, backslash included; the length is 0 for a byte that needs
+// no escape.
+struct Escape {
+    std::array<char, 6> bytes{};
+    std::size_t length = 0;
+};
+
+// The escape of each ASCII byte, spelled as the library spells it.
+constexpr auto escapes = [] {
+    constexpr std::string_view hex = "0123456789abcdef";
+    constexpr std::array<std::pair<char, char>, 7> shortForms{{
+        {'"', '"'},
+        {'\\', '\\'},
+        {'\b', 'b'},
+        {'\f', 'f'},
+        {'\n', 'n'},
+        {'\r', 'r'},
+        {'\t', 't'},
+    }};
+    std::array<Escape, 0x80> table{};
+    // Every control character gets the hex form first; the short forms then replace some.
+    for (std::size_t byte = 0; byte < 0x20; ++byte) {
+        table[byte] = Escape{{'\\', 'u', '0', '0', hex[byte >> 4], hex[byte & 0xF]}, 6};
+    }
+    for (const auto& [byte, letter] : shortForms) {
+        table[static_cast<std::size_t>(byte)] = Escape{{'\\', letter}, 2};
+    }
+    return table;
+}();
+
+// The bytes written as they are: the ASCII ones without an escape.
 constexpr auto plainBytes = [] {
     std::array<bool, 256> plain{};
-    for (int byte = 0x20; byte < 0x80; ++byte) plain[static_cast<std::size_t>(byte)] = byte != '"' && byte != '\\';
+    for (std::size_t byte = 0; byte < escapes.size(); ++byte) plain[byte] = escapes[byte].length == 0;
     return plain;
 }();
 
@@ -34,6 +65,14 @@
     if ((word & high) != 0) return false;
     if (((word - 0x20 * ones) & ~word & high) != 0) return false;
     return !hasZero(word ^ ('"' * ones)) && !hasZero(word ^ ('\\' * ones));
+}
+
+// Copies the first `count` bytes of `rest` to `out` and drops them from `rest`; returns the
+// place after the copy.
+char* copyFront(std::string_view& rest, std::size_t count, char* out) {
+    std::memcpy(out, rest.data(), count);
+    rest.remove_prefix(count);
+    return out + count;
 }
 
 }  // namespace
@@ -101,73 +140,39 @@
     const auto start = static_cast<std::size_t>(_cursor - _buffer.data());
     _reserve(value.size() + 2);
     *_cursor++ = '"';
-    const char* p = value.data();
-    const char* const end = p + value.size();
+    // What is still to be written.
+    std::string_view rest = value;
     // Each input byte takes at most one byte of the room reserved, except an escape's extra ones.
     // The cursor is kept in a local: writes through a char pointer could alias the member.
     char* out = _cursor;
-    while (p != end) {
-        // Eight plain bytes at a time, then byte by byte up to the next one that is not plain.
-        while (end - p >= 8) {
+    while (!rest.empty()) {
+        // Eight plain bytes at a time, then the shorter run up to the next one that is not plain.
+        while (rest.size() >= 8) {
             std::uint64_t word = 0;
-            std::memcpy(&word, p, sizeof word);
+            std::memcpy(&word, rest.data(), sizeof word);
             if (!allPlain(word)) break;
-            std::memcpy(out, &word, sizeof word);
-            out += sizeof word;
-            p += sizeof word;
+            out = copyFront(rest, sizeof word, out);
         }
-        while (p != end && isPlainByte(*p)) *out++ = *p++;
-        if (p == end) break;
-        const char c = *p;
-        const auto byte = static_cast<unsigned char>(c);
+        const auto plainEnd = std::find_if_not(rest.begin(), rest.end(), isPlainByte);
+        out = copyFront(rest, static_cast<std::size_t>(plainEnd - rest.begin()), out);
+        if (rest.empty()) break;
+        const auto byte = static_cast<unsigned char>(rest.front());
         if (byte >= 0x80) {
-            const std::size_t length = text::utf8SequenceLength(value, static_cast<std::size_t>(p - value.data()));
+            const std::size_t length = text::utf8SequenceLength(rest, 0);
             if (length < 2) {
                 _cursor = _buffer.data() + start;
                 _appendDumped(Json(std::string(value)));
                 return;
             }
-            std::memcpy(out, p, length);
-            out += length;
-            p += length;
+            out = copyFront(rest, length, out);
             continue;
         }
         _cursor = out;
-        _reserve(6 + static_cast<std::size_t>(end - p));
+        const Escape& escape = escapes[byte];
+        _reserve(escape.bytes.size() + rest.size());
+        _put(escape.bytes.data(), escape.length);
         out = _cursor;
-        ++p;
-        *out++ = '\\';
-        switch (c) {
-            case '"':
-                *out++ = '"';
-                break;
-            case '\\':
-                *out++ = '\\';
-                break;
-            case '\b':
-                *out++ = 'b';
-                break;
-            case '\f':
-                *out++ = 'f';
-                break;
-            case '\n':
-                *out++ = 'n';
-                break;
-            case '\r':
-                *out++ = 'r';
-                break;
-            case '\t':
-                *out++ = 't';
-                break;
-            default: {
-                static constexpr char hex[] = "0123456789abcdef";
-                *out++ = 'u';
-                *out++ = '0';
-                *out++ = '0';
-                *out++ = hex[byte >> 4];
-                *out++ = hex[byte & 0xF];
-            }
-        }
+        rest.remove_prefix(1);
     }
     _cursor = out;
     _put('"');
